The test for numbers near the largest int64_t mixes three rows that must be read with five that must be skipped, and it compares only the combined result. A reader has to pair rows with outcomes by hand, and a failure does not say which bad row slipped through. Separate the two concerns, so that a wrongly accepted row is named and its reason for rejection is plain.

NumbersNearTheLargestAreReadSafely does two jobs with one string. It feeds parse_uncertain eight rows, of which three are valid stretches and five are not, and then expects the three valid ones. The reasons for skipping stand in a comment above the test, away from the rows, and only the row ending in 9223372036854775808 has a remark of its own. To see why a given row is absent from the expected list, I have to check it against that comment. If parse_uncertain started to accept a bad row, the comparison would fail on the whole vector without saying which rule broke, and the later count and summary checks would probably fail along with it.

The two jobs separate cleanly. The existing test keeps the three rows that are read, because the count that stops at the largest number and the summary both need them. The five bad rows move to a test of their own, which holds them as a list with the reason beside each one and parses them one at a time. A failure message then carries the row itself. I could instead just annotate the rows inside the long string, but that would still leave one comparison for eight rows. Five separate tests would repeat the same body five times, so a loop suits better.

One property of the mixed text must not get lost: good rows come after bad ones, so today's test also shows that parsing carries on past a skipped row. If each bad row were parsed alone and an empty list expected, a parser that gives up at the first bad row would pass. I therefore put a valid row, 5,6,7,held, after each bad one and expect exactly that stretch back. The heading comes from format_uncertain with an empty list, which is declared to return the heading line and one line per stretch, so the new test needs no further copy of the column names.

Take the row 3,9,4,held, whose end comes before its start. Today it is one of eight rows, and the result is the three expected stretches, with nothing that ties the row to its rule. In the new test the text is the heading, that row and 5,6,7,held, and the result is the single stretch {5, 6, 7, "held"}. If the row were accepted, the result would have two stretches and the message would print 3,9,4,held. The row 1,9223372036854775806,9223372036854775807,held works the same way: its end is the largest int64_t, which no frame follows, so only the 5,6,7 stretch comes back.

The expected values of the existing test stay valid, since the rows that move out never contributed to them. Its opening comment does have to change, because it describes the skipped rows. Each of the five rejected rows keeps its exact numbers, so no boundary that is checked now goes unchecked. Only the tests change; the parser's behaviour is already what the header promises.

@@ -38,24 +38,15 @@
               "clip.avi: 0 uncertain frames in 0 stretches");
 }
 
-// A list edited by hand may hold any number. What is no stretch (an animal
-// or a frame below 1, an end before its start, an end at the largest number,
-// which no frame follows) is skipped, and a count too large to hold stops
-// at the largest number.
+// A stretch may end as late as one below the largest number, and a count too
+// large to hold stops at the largest number.
 TEST(UncertainReport, NumbersNearTheLargestAreReadSafely) {
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    // The end in the last row is one above the largest int64_t, so it cannot be held and the row
-    // is dropped.
     const std::string text =
         "animal,first_frame,last_frame,reason\n"
-        "1,9223372036854775806,9223372036854775807,held\n"
         "1,1,9223372036854775806,predicted\n"
         "2,2,9223372036854775806,predicted\n"
-        "0,5,6,held\n"
-        "3,-9223372036854775808,4,held\n"
-        "3,9,4,held\n"
-        "3,9223372036854775806,9223372036854775806,held\n"
-        "4,1,9223372036854775808,held\n";
+        "3,9223372036854775806,9223372036854775806,held\n";
     const std::vector<UncertainStretch> stretches = velt::parse_uncertain(text);
     const std::vector<UncertainStretch> expected{{1, 1, largest - 1, "predicted"},
                                                  {2, 2, largest - 1, "predicted"},
@@ -70,6 +61,24 @@
     EXPECT_EQ(velt::uncertain_frame_count({expected[2]}), 1);
     EXPECT_EQ(velt::uncertain_summary("clip.avi", stretches),
               "clip.avi: 9223372036854775807 uncertain frames in 3 stretches");
+}
+
+// A list edited by hand may hold any number. A row that is no stretch is
+// skipped, and the row after it is still read.
+TEST(UncertainReport, RowsThatHoldNoStretchAreSkipped) {
+    const std::vector<std::string> rows{
+        "0,5,6,held\n",                                      // an animal below 1
+        "3,-9223372036854775808,4,held\n",                   // a frame below 1
+        "3,9,4,held\n",                                      // an end before its start
+        "1,9223372036854775806,9223372036854775807,held\n",  // an end that no frame follows
+        "4,1,9223372036854775808,held\n",                    // an end above the largest int64_t
+    };
+    const std::vector<UncertainStretch> expected{{5, 6, 7, "held"}};
+    for (const std::string& row : rows) {
+        // Without stretches the text is the heading line alone.
+        const std::string text = velt::format_uncertain({}) + row + "5,6,7,held\n";
+        EXPECT_EQ(velt::parse_uncertain(text), expected) << "after the row " << row;
+    }
 }
 
 TEST(UncertainReport, WrittenThenRemoved) {
